The tests for the filter, level and sample conversion loops hand each loop an output buffer of exactly the requested length and compare only that much. A vector loop that rounds the last few outputs up to a whole group would write past the end, and the comparisons would still pass. In mono, a write into the unused second channel's output also goes unnoticed. The tests should fail in both cases, for doubles and for bytes, with and without the vector unit, because such writes corrupt a caller's memory while every requested value looks right.

Each test gives the loop an output sized to the request and then compares that output with the expected one. In the Fir test, y holds exactly count doubles, and SameBits looks at those doubles. The FirTrack, FromPcm16 and ToPcm16 checks work the same way. They show that the requested outputs are right, but they say nothing about memory after them.

That gap matters most for the lengths these tests care about. kCounts is chosen around groups of 4 and blocks of 32, so many of its entries leave a remainder after the last whole group. The typical mistake in a vector loop is to finish such a remainder with one more full store. The first elements of that store are correct, and the rest land beyond the end. Today such a store writes outside the vector's allocation, which is undefined behaviour. It may crash later, damage something else, or do nothing visible, and none of the comparisons is designed to catch it.

Take count 5 and a Fir that handles its outputs in two groups of 4. It writes y[0] to y[7]. Under the present lines, y has 5 elements, all 5 match, and SameBits returns true while three doubles have gone past the end. If y is longer than the request and the extra elements start with a known value, those three writes land in valid memory. Counting the changed elements from position 5 on then gives 3 where 0 is expected, and the test fails with that number in its message.

The mono case has a second form of the same gap. The FirTrack and FromPcm16 checks always pass two output pointers, but their comparison loops stop at channels. With channels equal to 1, the second array is allocated and handed over, and nobody looks at it afterwards. The header describes one array per channel for FromPcm16, and FirTrack filters every channel x[c] into y[c], so a mono call has no business touching the second array. I therefore want that array checked from element 0, while the arrays of real channels are checked from element frames.

An address sanitizer would find many overruns past an allocation, but only in builds that enable it, and it would not object to writes into the second array in mono, since that memory is valid. A check inside the tests works in every build and covers both cases. I could also append the known value to the expected vectors and compare everything at once. That is shorter, but a failure would not say whether a result is wrong or a write went too far. A separate count keeps the two apart, and shortening the buffer afterwards lets the existing comparisons stand as they are.

The extra room has to be large enough that a plausible overrun stays inside it. The largest unit kCounts mentions is a block of 32, and for stereo 16-bit output 32 frames take 32 × 2 × 2 = 128 bytes. I use 128 elements everywhere. For doubles that is more than a block needs, but one number is simpler than two, and the memory cost is trivial.

The known value must not look like a real result. For doubles I take 1e9: filtered samples are clamped to 16 bits, and the differences and levels that follow from them stay far below that. For bytes every value is possible, so 0xA5 can match a stray byte by chance. An overrun of several bytes is still very unlikely to match at every position, so the count may come out a little low but hardly zero.

Filling the whole buffer with the known value has a useful side effect. The vectors currently start as zeros, so a loop that skips an output whose expected value happens to be 0.0 passes. The same holds for two zero bytes in the first ToPcm16 call. When the buffers start with 1e9 or 0xA5 instead, a skipped double always differs from its expected value, and so does a skipped zero sample.

The second ToPcm16 call needs some care. It deliberately reuses the buffer from the first call, so that plain output must replace the levelled bytes. Shortening the buffer for the first comparison removes the extra room, so the buffer has to grow back before the second call. Growing fills only the new elements with 0xA5 and leaves the levelled bytes in place, so the purpose of the reuse survives and both calls are checked for overruns.

All of this applies inside the loops over vector, so the plain loops are held to the same rule as the vector ones. For a count of 0, nothing at all may change, which the same check covers because it then starts at element 0. The expected values and the existing comparisons stay. A correct implementation passes, because writing past the requested length was never allowed. The opening comment should also mention the new rule, since it describes what makes a loop fail.

@@ -3,8 +3,9 @@
  * sample at a time. Each test makes seeded pseudo-random input, works out the expected result, and
  * then runs the loop with the vector unit allowed and again without. Doubles are compared bit for
  * bit, so a loop that adds in another order or rounds differently fails even if the difference is
- * tiny. AllowVector stays in force after the call, so the fixture turns it back on after each
- * test.
+ * tiny. Every output also has marked elements after its end, which must keep their marks, so a
+ * loop that writes more than it was asked for fails too. AllowVector stays in force after the
+ * call, so the fixture turns it back on after each test.
  */
 #include "recordings/EnhanceKernels.h"
 
@@ -21,6 +22,23 @@
 
 // Lengths around the vector loops' groups of 4 and blocks of 32.
 const std::size_t kCounts[] = {0, 1, 3, 4, 5, 31, 32, 33, 63, 64, 65, 100, 1000, 4099};
+
+// Elements kept after the end of every output. A block of 32 stereo frames is 128 bytes, so even a
+// whole block too many stays inside the buffer and shows as a failed check.
+constexpr std::size_t kGuard = 128;
+
+// What the outputs hold before a call. The double is far above any sample, difference or level
+// here. A stray byte can equal its mark by chance, but hardly a whole group of them.
+constexpr double kMark = 1e9;
+constexpr uint8_t kByteMark = 0xA5;
+
+// How many elements from position `from` to the end no longer hold the mark.
+template <typename T>
+std::ptrdiff_t Overwritten(const std::vector<T>& out, std::size_t from, T mark)
+{
+    const auto first = out.begin() + static_cast<std::ptrdiff_t>(from);
+    return (out.end() - first) - std::count(first, out.end(), mark);
+}
 
 // Stricter than ==, which takes 0.0 and -0.0 as equal. Empty vectors are settled first because
 // their data() may be null, which memcmp does not allow.
@@ -75,8 +93,11 @@
             }
             for (const bool vector : {true, false}) {
                 AllowVector(vector);
-                std::vector<double> y(count);
+                std::vector<double> y(count + kGuard, kMark);
                 Fir(scaled.data(), n, x, y.data(), count);
+                EXPECT_EQ(0, Overwritten(y, count, kMark))
+                    << "past the end, taps " << n << " count " << count << (vector ? " vector" : "");
+                y.resize(count);
                 EXPECT_TRUE(SameBits(expected, y)) << "taps " << n << " count " << count << (vector ? " vector" : "");
             }
         }
@@ -141,10 +162,19 @@
             for (const bool vector : {true, false}) {
                 AllowVector(vector);
                 LevelChain got = start;
-                std::vector<double> out[2] = {std::vector<double>(frames), std::vector<double>(frames)};
-                std::vector<double> levels(frames);
+                const std::vector<double> marked(frames + kGuard, kMark);
+                std::vector<double> out[2] = {marked, marked};
+                std::vector<double> levels = marked;
                 double* y[2] = {out[0].data(), out[1].data()};
                 FirTrack(taps.data(), taps.size(), x, y, channels, frames, &got, levels.data());
+                // In mono the second output belongs to no channel and must keep every mark.
+                for (int c = 0; c < 2; ++c) {
+                    EXPECT_EQ(0, Overwritten(out[c], c < channels ? frames : 0, kMark))
+                        << "past the end of output " << c << (vector ? " vector" : "");
+                    out[c].resize(frames);
+                }
+                EXPECT_EQ(0, Overwritten(levels, frames, kMark)) << "past the levels" << (vector ? " vector" : "");
+                levels.resize(frames);
                 for (int c = 0; c < channels; ++c)
                     EXPECT_TRUE(SameBits(expected[c], out[c])) << "channel " << c << (vector ? " vector" : "");
                 EXPECT_TRUE(SameBits(expectedLevels, levels)) << (vector ? "vector" : "");
@@ -204,17 +234,31 @@
 
             for (const bool vector : {true, false}) {
                 AllowVector(vector);
-                std::vector<double> in[2] = {std::vector<double>(frames), std::vector<double>(frames)};
+                const std::vector<double> marked(frames + kGuard, kMark);
+                std::vector<double> in[2] = {marked, marked};
                 double* xs[2] = {in[0].data(), in[1].data()};
                 FromPcm16(bytes.data(), channels, frames, xs);
+                // As above, the second output must keep every mark in mono.
+                for (int c = 0; c < 2; ++c) {
+                    EXPECT_EQ(0, Overwritten(in[c], c < channels ? frames : 0, kMark))
+                        << "past the end of output " << c << (vector ? " vector" : "");
+                    in[c].resize(frames);
+                }
                 for (int c = 0; c < channels; ++c)
                     EXPECT_TRUE(SameBits(expectedIn[c], in[c])) << "channel " << c << (vector ? " vector" : "");
-                std::vector<uint8_t> out(2 * count);
+                std::vector<uint8_t> out(2 * count + kGuard, kByteMark);
                 ToPcm16(ys, levels.data(), channels, frames, out.data());
+                EXPECT_EQ(0, Overwritten(out, 2 * count, kByteMark))
+                    << "past the levelled bytes" << (vector ? " vector" : "");
+                out.resize(2 * count);
                 EXPECT_EQ(expectedLevelled, out) << (vector ? "vector" : "");
                 // Null levels mean no gain. The same buffer is used again, so this call must
-                // overwrite the levelled bytes completely.
+                // overwrite the levelled bytes completely. Growing it only adds marks after them.
+                out.resize(2 * count + kGuard, kByteMark);
                 ToPcm16(ys, nullptr, channels, frames, out.data());
+                EXPECT_EQ(0, Overwritten(out, 2 * count, kByteMark))
+                    << "past the plain bytes" << (vector ? " vector" : "");
+                out.resize(2 * count);
                 EXPECT_EQ(expectedPlain, out) << (vector ? "vector" : "");
             }
         }
